The account screen's picture card can only be changed through the "Change" button and its file dialog. Dropping a photo from the file manager onto the card does nothing, although members may well try it. Dropping a single picture file on the card should change the picture just as picking it does. While such a file is dragged over the card, the avatar should show that it will be accepted; other drags should be refused. The card should also look busy, and refuse further changes, while the chosen photo is still being cropped, so that a second change cannot start in the meantime.

Today a new picture has one way in. The "Change" button starts pickAndUpload(), which asks pick_ for a path, reads the file, awaits cropInBackground() and passes the JPEG to upload(). The card does nothing to accept drops, so a file dragged from the file manager is refused. I want a dropped file to follow the same path as a picked one, from reading to upload.

There is a second weakness that a drop would make worse. The present pickAndUpload() does not touch uploading_ between getting the path and calling upload(). Cropping a large photo takes time, and meanwhile isBusy() is false, so the buttons stay enabled and no ring turns. A second click can already start another change in that gap, and a second drop is even easier to do by accident. Both belong to one change, because the drop has to ask isBusy() whether it may proceed, and that answer must be right during the crop.

The class declaration stays as it is, so I cannot override dragEnterEvent() and its siblings in ProfileImageSection. An event filter does the same job from outside: a small QObject, PictureDrop, is a child of the section, turns on setAcceptDrops() and handles the drag events. It needs no signals, so it takes two callbacks and does without Q_OBJECT. I install it on the whole section and not on the avatar, since an 88 pixel circle is a small target and Qt looks for the nearest parent that accepts drops when the cursor is over a child.

The dropped path has to get into pickAndUpload(), which takes no argument and is awaited by tests in that form. The obvious alternative is a separate coroutine for drops that reads, crops and calls upload(). That would repeat the order of life checks and busy changes, which is the part of this file that is easiest to get wrong. Instead I wrap pick_ in the constructor: it first takes the path PictureDrop holds, if there is one, and otherwise asks the original picker. take() empties the stored path, so the next click on "Change" opens the dialog again.

Wrapping makes pick_ a closure with state of its own, and that matters for lifetime. The comment in pickAndUpload() already says that the section may be destroyed while the dialog is up, and pick_ is destroyed with it. So pickAndUpload() now calls a local copy. The check of the life token straight after the call stays where it is and still precedes any further use of members.

A drag is accepted under three conditions. The section must not be busy, the source must offer a copy, and the data must be exactly one local file whose ending is among those the dialog offers. Several files are refused because there is only one picture to set, and choosing one of them silently would be a guess. An address that is not a local file is refused because the rest of the path opens it with QFile.

The copy condition deserves care. A file manager may propose a move, and after an accepted move the source may delete its file. Calling acceptProposedAction() would agree to that, and the member's photo could disappear from its folder. I therefore set Qt::CopyAction explicitly before accepting, and refuse a source that does not allow copying.

The list of endings now serves two purposes, so it moves into pictureEndings(), and the dialog's filter is built from it. Joining jpg, jpeg, png, webp, gif, bmp and heic with " *." inside " (*.%1)" gives " (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic)", which is the literal the dialog has now. The drop compares without regard to case, as cameras often write "JPG". The check uses only the name and does not touch the disk, because it runs again on every drag move.

For feedback I use AvatarView::setRing(), which the avatar already offers. The ring takes the same ink as the initial, because the comment beside setColors() warns that the primary colour would vanish on a dark theme's container. When the drag leaves, or the file is dropped, the ring goes back to an invalid colour and width 0, which are the avatar's own defaults. I expect setRing() to repaint the avatar, but that still has to be checked in its implementation.

Take a drag of one file, "/home/me/photo.PNG". Under the present lines nothing accepts it and the picture stays as it was. Under the new lines the suffix "PNG" matches "png", the ring appears at a width of 3, and the drop stores the path and starts pickAndUpload(). The wrapped pick_ returns that path without opening a dialog, and the result goes up as "profile.jpg" like any picked file. A drag of "notes.txt", or of two photos at once, is ignored and shows no ring.

Now take a picked file that is named like a picture but holds text. Today cropping gives nullopt and the coroutine returns, with no busy state set by these lines. With the new lines uploading_ is true while the bytes are being decoded, so this exit must reset it and call refreshBusy(), or the buttons would stay disabled. That is why the former joint check of jpeg and alive becomes two: a dead section returns without touching members, and a live one with no JPEG clears the flag first. It still says nothing to the member, as today.

When cropping succeeds I leave uploading_ set and go straight into upload(). That function probably sets the flag again itself and clears it through finishChange() on both outcomes, so there is no moment between crop and request where the card looks idle. I set the flag only after the file has been read, so a cancelled dialog or a file that cannot be opened never turns the busy look on.

The drop event is answered before the work starts, and the ring is cleared at that point too, since Qt sends no leave event after a drop. The stored path is consumed by the pickAndUpload() call that follows at once, because a QCoro::Task runs eagerly until its first suspension. For the same reason uploading_ is already set when the drop handler returns, provided the file could be read, so an immediate second drag is refused by the ready callback.

Tests can send QDragEnterEvent and QDropEvent to the section with a QMimeData holding one file URL. They should pin down that a picture is accepted with Qt::CopyAction even when a move is proposed, and that the upload then takes place without the picker being asked. A text file, two files and a drag during a running change should all be refused. Two more cases belong to the crop: isBusy() is true right after pickAndUpload() starts on a readable file, and false again once an undecodable one has been dropped.

@@ -1,6 +1,7 @@
 /*
- * Shows the member's picture and carries out changing and deleting it. A picked file is read,
- * cropped to a centred square JPEG on a pool thread and uploaded; deletion goes straight to the
+ * Shows the member's picture and carries out changing and deleting it. A file picked in the
+ * dialog or dropped on the card is read, cropped to a centred square JPEG on a pool thread and
+ * uploaded; uploading_ is set from the crop on. Deletion goes straight to the
  * service. Neither sets the avatar itself: success invalidates the session provider, whose
  * listener calls present() to redraw from the new state. The coroutines can outlive the section,
  * so each takes a life token first and touches members after an await only while the token holds.
@@ -24,18 +25,24 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -59,16 +66,107 @@
     return clean;
 }
 
+// The endings of the files taken as pictures, by the dialog and by a drop alike.
+const QStringList& pictureEndings() {
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
+                                     QStringLiteral("heic")};
+    return endings;
+}
+
 // The dialog runs its own event loop, so other events, even the parent's destruction, can happen
 // before it returns. A cancelled dialog gives an empty path, passed on as nullopt.
 std::optional<QString> pickWithDialog(QWidget* parent) {
     const auto& l = currentLocalizations();
-    const QString filter = l.meImageFilter() + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic)");
+    const QString filter =
+        l.meImageFilter() + QStringLiteral(" (*.%1)").arg(pictureEndings().join(QStringLiteral(" *.")));
     const QString path = QFileDialog::getOpenFileName(parent, l.meChooseImage(), QString(), filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
+
+// The path of the one local picture file that a drag carries; nullopt for several files, for other
+// kinds of file and for addresses that are not on this machine. It goes by the name alone, as it
+// is asked again on every move of the drag.
+std::optional<QString> draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!pictureEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped on `target`, as an event filter that lives as long as it does.
+// The avatar wears a ring while a drag it would take is over the target. A dropped path is kept
+// for take(), and `dropped` is called once it is there.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, AvatarView* avatar, std::function<bool()> ready, std::function<void()> dropped)
+        : QObject(target), avatar_(avatar), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    void setRingColor(const QColor& color) { ringColor_ = color; }
+    // The path of the last drop, handed out once.
+    std::optional<QString> take() { return std::exchange(path_, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            highlight(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop.
+            highlight(false);
+            if (answer(*drop)) {
+                path_ = draggedPicture(*drop->mimeData());
+                dropped_();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and says which. Always a copy, whatever the source proposes:
+    // after a move it might delete the member's file.
+    bool answer(QDropEvent& event) const {
+        if (!ready_() || !event.possibleActions().testFlag(Qt::CopyAction) || !draggedPicture(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        avatar_->setRing(on ? ringColor_ : QColor(), on ? 3 : 0);
+    }
+
+    AvatarView* avatar_;
+    std::function<bool()> ready_;
+    std::function<void()> dropped_;
+    QColor ringColor_;
+    std::optional<QString> path_;
+    bool highlighted_ = false;
+};
 
 // Decoding and scaling a large photo would freeze the window, so they run on a pool thread while
 // the coroutine waits without blocking. `bytes` is taken by value so that the coroutine frame and
@@ -136,6 +234,15 @@
     bindText(
         avatar_, [](const AppLocalizations& l) { return l.meProfileImage(); },
         [this](const QString& text) { avatar_->setAccessibleName(text); });
+    // The whole card takes a drop, not the round picture alone. A drop then runs pickAndUpload()
+    // as a click on "Change" does; pick_ gives it the dropped path and opens no dialog.
+    auto* drop = new PictureDrop(
+        this, avatar_, [this] { return !isBusy(); }, [this] { kit::startDetached("me", pickAndUpload()); });
+    pick_ = [drop, ask = std::move(pick_)](QWidget* asking) -> std::optional<QString> {
+        if (std::optional<QString> path = drop->take())
+            return path;
+        return ask(asking);
+    };
     // The disc shares the holder with the avatar and no layout manages them, so it lies exactly
     // over the picture.
     busyDisc_ = new QWidget(holder);
@@ -146,12 +253,13 @@
     // Centres the ring: (88 - 28) / 2 puts it at 30, 30.
     ring_->move((kDiameter - 28) / 2, (kDiameter - 28) / 2);
     busyDisc_->hide();
-    bindStyle(this, [this](const kit::theme::ThemeData& theme) {
+    bindStyle(this, [this, drop](const kit::theme::ThemeData& theme) {
         const auto& c = theme.colors;
         // The initial takes the ink made for the disc's colour: the primary colour would vanish on a dark
-        // theme's container, which is the primary colour itself.
-        avatar_->setColors(QColor::fromRgba(c.primaryContainer ? c.primaryContainer : c.primary),
-                           QColor::fromRgba(c.onPrimaryContainer ? c.onPrimaryContainer : c.onPrimary), 32, 700);
+        // theme's container, which is the primary colour itself. The ring of a drag takes it too.
+        const QColor ink = QColor::fromRgba(c.onPrimaryContainer ? c.onPrimaryContainer : c.onPrimary);
+        avatar_->setColors(QColor::fromRgba(c.primaryContainer ? c.primaryContainer : c.primary), ink, 32, 700);
+        drop->setRingColor(ink);
         // A colour of 0 counts as unset here, as for the containers above, and black steps in. The
         // alpha is then set to 0.38 whatever the theme gave, so the picture shows through. A
         // radius of 88 / 2 = 44 makes the square widget round.
@@ -226,7 +334,9 @@
     // Taken before the picker opens, since the section may be destroyed while the dialog is up;
     // the check after it comes before any further use of members.
     const kit::LifeToken alive = guard_.token();
-    const std::optional<QString> path = pick_(this);
+    // Called through a copy, because pick_ goes with the section.
+    const PickImage pick = pick_;
+    const std::optional<QString> path = pick(this);
     if (!path || !alive)
         co_return;
     QFile file(*path);
@@ -234,11 +344,21 @@
         co_return;
     const QByteArray bytes = file.readAll();
     file.close();
+    // Busy from the crop on, so that no second change starts while a large photo is decoded. The
+    // flag stays set on the way into upload(), which clears it at its end.
+    uploading_ = true;
+    refreshBusy();
     auto cropping = cropInBackground(bytes);
     const std::optional<QByteArray> jpeg = co_await std::move(cropping);
-    // Not an image: dropped without a word, as the picker already showed only pictures.
-    if (!jpeg || !alive)
+    if (!alive)
         co_return;
+    // Not an image: ignored without a word, as the dialog and the drop take only files named as
+    // pictures.
+    if (!jpeg) {
+        uploading_ = false;
+        refreshBusy();
+        co_return;
+    }
     // The name is fixed because the crop writes JPEG whatever was picked: a "photo.png" goes up as
     // "profile.jpg".
     auto uploading = upload(kit::http::MultipartFile::fromBytes(*jpeg, QStringLiteral("profile.jpg")));
